When an undo has to put back what the module held, one value that cannot be written cuts the whole step short. The link may be down, or an exchange may fail, and every later value of the step is then skipped. That includes values whose bytes the module already holds and which need no write. Those values can be left looking like changes the tuner made, depending only on their order in the step. Each of them should be settled whatever happens to the others. Nothing more may be sent after a failure, and the step must still report that it was incomplete.

The second loop of ApplyChangeSet does two jobs for each value. It sends the bytes the module is not known to hold, and for bytes restored by an undo it calls NoteModuleHolds, so that they count as what the module held before and not as a change by the tuner. The first job can fail; the second needs nothing from the link when the module already holds the right bytes. The present code ties them together: when a value needs writing and the link is down, or WriteToModule fails, the function returns false on the spot. Every later value then loses its NoteModuleHolds call too.

Take an undo with the link down that visits two values. The first, A, has its own bytes {0x20} while the module is known to hold {0x28}. The second, B, goes back to a value whose own bytes are {0x30}, and its restore bytes are {0x40}, which the module still holds. Today A differs, linked is false, and the function returns false before B is looked at. If B comes first, its bytes match, NoteModuleHolds runs, and only then does A end the loop. The result is false both times, but B ends in a different state. B's case is an ordinary one: a change not yet written when the step was made, where the step happened to set the value the module already had.

The consequence for the tuner is probably that B counts as needing a write, so a later Write Changes sends 0x30 over a byte the undo meant to leave alone. I infer that from what NoteModuleHolds and NeedsWrite promise, so a test should confirm it. The cause is clear from the loop itself: a return is used where only the sending has to stop.

Simply replacing both returns with continue would be wrong. After a failed exchange the next value would be tried, and the user could sit through another round of retries and perhaps another message for each remaining value. The declared contract of ApplyChangeSet is that writing stops at the first failed exchange, and I want to keep that. So the end of sending has to be remembered across values, separately from whether the set as a whole succeeded. The existing all flag cannot serve for this, because it also turns false for a value with no bytes the module could hold, and that case must not stop later writes.

I put that memory in a small SetWriter in an anonymous namespace. It starts from the same link check that linked makes today. Deliver returns true at once when ModuleBytes already equals the wanted bytes. Otherwise it writes only while sending_ is still true and the link is still up, and the first refusal leaves sending_ false for good. A link that comes back part way through does not resume the set, just as today. A second pass over the set for the bookkeeping would also work, but it would repeat the lookup, the generation check and the choice of bytes.

With the new loop, A in the example gets false from Deliver, all becomes false, and the loop continues. B matches, Deliver returns true without touching the link, and NoteModuleHolds runs. The function still returns false, and the order no longer matters. With the link up and A's write failing, a third value C that also differs gets false from Deliver without any request, while B is still settled.

Going on after a failed write means the loop now passes the MapsGeneration check once more in that case. That is needed, because a failed write may also have dispatched events that replaced the maps. The check comes before FindValue, so the function returns false there without using anything from the new maps, and I extend its comment to say so. Deliver asks for ModuleBytes afresh for each value, so bytes that became unknown in the meantime do not pass as held.

Tests should pin down three things. With the link down, a Revert holding A and B should return false and leave B not needing a write in either order. With the link up and the first write failing, no write request for a later value should follow, and B should still be settled. When every write is acknowledged, the result should be true with the same writes in the same order as now.

@@ -8,15 +8,41 @@
 EditCommand::EditCommand(std::string description, std::vector<ValueChange> changes)
     : description_(std::move(description)), changes_(std::move(changes)) {}
 
+namespace {
+
+// Sends the bytes of one change set. A link found down or a failed exchange
+// ends the sending for the rest of the set; values whose bytes the module
+// already holds are still recognised after that, as they need no exchange.
+class SetWriter {
+  public:
+    SetWriter() : sending_(CommPort::Exists() && CommPort::Instance().IsLinked()) {}
+
+    // True when the module holds bytes for v, already or by a write made now.
+    bool Deliver(ModuleValue& v, const std::vector<uint8_t>& bytes) {
+        if (v.ModuleBytes() == bytes) return true;
+        if (sending_) {
+            // The link may have gone down since the last write.
+            sending_ = CommPort::Instance().IsLinked() && v.WriteToModule(bytes);
+        }
+        return sending_;
+    }
+
+  private:
+    bool sending_;  // never true again once false
+};
+
+}  // namespace
+
 bool ApplyChangeSet(ModuleState& doc, const std::vector<SetValueTo>& set) {
     for (const SetValueTo& s : set) {
         if (ModuleValue* v = FindValue(doc, s.key)) v->StoreValue(v->Quantize(s.value));
     }
-    const bool linked = CommPort::Exists() && CommPort::Instance().IsLinked();
+    SetWriter writer;
     const uint64_t generation = doc.MapsGeneration();
     bool all = true;
     for (const SetValueTo& s : set) {
-        // A nested event loop may have replaced the maps: the rest is not ours.
+        // A nested event loop may have replaced the maps, during a write that
+        // failed as well: the rest is not ours.
         if (doc.MapsGeneration() != generation) return false;
         ModuleValue* v = FindValue(doc, s.key);
         if (v == nullptr) continue;
@@ -28,9 +54,11 @@
             all = false;  // nothing the module could hold: left out of sync
             continue;
         }
-        if (v->ModuleBytes() != bytes) {
-            if (!linked || !CommPort::Instance().IsLinked()) return false;
-            if (!v->WriteToModule(bytes)) return false;
+        if (!writer.Deliver(*v, bytes)) {
+            // Left out of sync. The rest of the set is still gone through: a
+            // value the module already holds must not depend on this one.
+            all = false;
+            continue;
         }
         // Bytes put back by an undo are what the module held before, not a
         // change the tuner made to the value shown.
